Several minisign tests repeat the same steps: check the signature, make sure it was refused, then compare the error text. The malformed signature test and the malformed key test also take files apart and rebuild them by hand, although the test file already has helpers for that. A failing malformed signature case reports only its index, so the reader must count entries to find it. Please remove this repetition, and let each malformed signature or key case report a short description when it fails. Every input and expected error text must stay as it is.

The tests that expect one exact error all share a three-step shape. They store the result of verify_minisign in ok, use ASSERT_FALSE(ok) to make sure there is an error to read, and then compare ok.error() with a text. ChangedDataFails, AnotherKeyIsNamed, ChangedTrustedCommentFailsTheGlobalSignature, SignatureFromAnotherKeyUnderThisKeyIdFails and both malformed-input tests do this. The intent is one statement, namely that the input is refused with this text, but it takes three lines every time.

The second repetition concerns building files. with_line already takes a base64 file, replaces one line and encodes the result again. MalformedSignatureFiles nevertheless defines a lambda named replaced that copies lines, assigns through at() and calls file_of, and the loop then applies base64_encode. That is with_line spread over two places.

MalformedPublicKeys goes further and does not use the line helpers at all. It finds the first newline twice, takes substrings around it, removes the last character with pop_back and glues the parts together with explicit "\n" pieces. The probable reason is that lines_of and with_line are described as working on signatures, and their parameter is called sig_base64. Nothing in lines_of depends on the file being a signature, because it decodes base64 and splits at newlines.

So I start by widening the wording. The parameter becomes file_base64, and the comments speak of a minisign file. The comment in lines_of states an assumption, that the base64 is valid, and it names sign_base64 output as the reason. That must now cover the public key as well. SigningKey documents pubkey_base64 as the base64 of the public-key file, so the assumption holds there too.

For the refusal check I want a function that returns ::testing::AssertionResult, which I call fails_with. It takes the Status and the expected text, and it reports one of two problems: the signature verified, or it failed with a different text. A plain void helper with ASSERT_FALSE inside would work too, but gtest would then report the helper's line instead of the test's line unless each call added a SCOPED_TRACE. With EXPECT_TRUE(fails_with(...)) the reported line is the one in the test, and the caller can still stream its own context.

Another candidate is a small function that returns the error text, or a placeholder when verification succeeds, for use in EXPECT_EQ. I prefer not to invent a placeholder, because success and failure would then share one string type. The AssertionResult version keeps the two outcomes apart and says in words which one happened.

The order of checks inside fails_with matters. Calling error() on a std::expected that holds a value is undefined behaviour, which is why the tests use ASSERT_FALSE before reading it today. fails_with tests status first and returns early when it is a success, so error() is read only when an error exists. That makes EXPECT_TRUE safe at the call sites.

Using EXPECT_TRUE has one effect on control flow. Today, an accepted malformed file stops its test at ASSERT_FALSE, and the remaining variants are not tried. With the new form the loop goes on, so one run lists every variant that misbehaves. The test still fails in the same situations, so no check becomes weaker.

The malformed cases need a name when they fail. In the signature test the loop streams the index i, while the explanation of most cases sits in a trailing comment that never reaches the output. Take the case with the "XX" algorithm bytes. If it were accepted today, the message would carry 7, and the reader would have to count from zero through the initializer. If the description is stored beside the file, the same failure prints "unknown algorithm". A small struct, BadFile, with what and file_base64 is enough for that.

The key test streams the bad text itself. Once its cases are built with with_line they are already base64, so streaming them would be less readable than today. The same BadFile struct solves this, and both tests end in the same short loop. The difference is which argument of verify_minisign receives the bad file, so I leave the two loops in their tests and do not merge them behind another parameter.

I have to be careful that the key cases keep their exact bytes. Suppose the public-key file were "untrusted comment: x\nKEY\n". The present lines compute first_line as "untrusted comment: x\n" and key_line as "KEY" after pop_back, and the extra-line case becomes "untrusted comment: x\nKEY\nextra\n". With lines_of the two elements are "untrusted comment: x" and "KEY", and file_of on those two plus "extra" puts a newline after each, which gives the same text. The case without a comment line is "KEY\n" both ways. Both versions rely on the final newline of the file: pop_back would cut off a real character without it, and lines_of would drop the last line.

The signature cases keep their contents in the same way. Replacing line 0 with "comment" through with_line performs the same replacement as the lambda and encodes it at once, where the loop encoded it later. The variants that change the number of lines cannot go through with_line, so they stay as direct calls to file_of wrapped in base64_encode. This covers the missing global signature and the extra line, and the empty file is encoded directly.

SignatureFromAnotherKeyUnderThisKeyIdFails can be tidied along the way. It signs "data" with key twice, once to take the first 10 raw bytes and once for the file that receives the forged line. One signature serves both purposes, because the forged line only needs the algorithm and key id from this key. The step of decoding one base64 line to bytes occurs there twice and once in each malformed-input test, so it gets a helper too, bytes_of_line. The forged line still has this key's first 10 bytes and the other key's remainder, so the expected error stays verification_failed.

Some checks do not fit fails_with and should keep their form. In ChangedDataFails the appended "x" is only required to fail, without a text, and I do not tighten it here. The last check in MalformedPublicKeys, with "@@@", has a message of its own and stays separate. No new test is needed, since the existing cases pin the behaviour down. What has to hold is that all nine signature variants and all five key variants are still present and still compared with invalid_encoding.

@@ -37,12 +37,13 @@
     static inline SigningKey* other = nullptr;
 };
 
-// The lines of a signature file given as base64, and back.
-std::vector<std::string> lines_of(const std::string& sig_base64)
-{
-    // Assumes valid base64, which holds for sign_base64 output. Text after the last newline is
-    // dropped, so a file without a final newline loses its last piece.
-    std::string file = *base64_decode(sig_base64);
+// The lines of a minisign file (signature or public key) given as base64, and back.
+std::vector<std::string> lines_of(const std::string& file_base64)
+{
+    // Assumes valid base64, which holds for sign_base64 output and for SigningKey::pubkey_base64.
+    // Text after the last newline is dropped, so a file without a final newline loses its last
+    // piece.
+    std::string file = *base64_decode(file_base64);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // For a file holding "a\nb\n", this loop yields "a" and then "b", and start ends past the last
@@ -64,16 +65,40 @@
     return out;
 }
 
-// The signature (base64) with one line replaced.
-std::string with_line(const std::string& sig_base64, std::size_t index, const std::string& line)
-{
-    auto lines = lines_of(sig_base64);
+// The minisign file (base64) with one line replaced.
+std::string with_line(const std::string& file_base64, std::size_t index, const std::string& line)
+{
+    auto lines = lines_of(file_base64);
     // at() throws for an index past the last line, which ends the test instead of adding a line.
     lines.at(index) = line;
     return base64_encode(file_of(lines));
 }
 
-std::string line_of(const std::string& sig_base64, std::size_t index) { return lines_of(sig_base64).at(index); }
+std::string line_of(const std::string& file_base64, std::size_t index) { return lines_of(file_base64).at(index); }
+
+// The raw bytes of a line that is itself base64, such as the signature line or the key line.
+std::string bytes_of_line(const std::string& file_base64, std::size_t index)
+{
+    return *base64_decode(line_of(file_base64, index));
+}
+
+// A malformed minisign file (base64), with the words that name it when its check fails.
+struct BadFile {
+    std::string what;
+    std::string file_base64;
+};
+
+// Succeeds only if the verification was refused with exactly this text. The error is read only
+// after the status is known to hold one, so callers need no ASSERT_FALSE of their own.
+::testing::AssertionResult fails_with(const tarvex::Status& status, const std::string& expected)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "verified, but expected the error \"" << expected << "\"";
+    if (status.error() != expected)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << status.error() << "\", but expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,9 +126,7 @@
         auto sig = sign_base64(*key, data, legacy);
         std::string tampered = data;
         tampered[50000] = 'b';
-        auto ok = verify_minisign(tampered, sig, key->pubkey_base64);
-        ASSERT_FALSE(ok);
-        EXPECT_EQ(ok.error(), verification_failed);
+        EXPECT_TRUE(fails_with(verify_minisign(tampered, sig, key->pubkey_base64), verification_failed));
         EXPECT_FALSE(verify_minisign(data + "x", sig, key->pubkey_base64));
     }
 }
@@ -111,10 +134,9 @@
 TEST_F(Keys, AnotherKeyIsNamed)
 {
     auto sig = sign_base64(*other, "data");
-    auto ok = verify_minisign("data", sig, key->pubkey_base64);
-    ASSERT_FALSE(ok);
     // A key id that does not match is reported with its own text, before any signature check.
-    EXPECT_EQ(ok.error(), "The signature was created with a different key than the one provided");
+    EXPECT_TRUE(fails_with(verify_minisign("data", sig, key->pubkey_base64),
+        "The signature was created with a different key than the one provided"));
 }
 
 TEST_F(Keys, ChangedTrustedCommentFailsTheGlobalSignature)
@@ -123,24 +145,20 @@
     // The signature over the data is left untouched, but the global signature also covers the
     // trusted comment, so appending to it must fail.
     auto changed = with_line(sig, 2, line_of(sig, 2) + " extra");
-    auto ok = verify_minisign("data", changed, key->pubkey_base64);
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error(), verification_failed);
+    EXPECT_TRUE(fails_with(verify_minisign("data", changed, key->pubkey_base64), verification_failed));
 }
 
 TEST_F(Keys, SignatureFromAnotherKeyUnderThisKeyIdFails)
 {
     // Same key id, but the signature bytes come from the other key.
-    auto mine = *base64_decode(line_of(sign_base64(*key, "data"), 1));
-    auto theirs = *base64_decode(line_of(sign_base64(*other, "data"), 1));
+    auto sig = sign_base64(*key, "data");
+    auto mine = bytes_of_line(sig, 1);
+    auto theirs = bytes_of_line(sign_base64(*other, "data"), 1);
     // A raw signature line holds a 2-byte algorithm and an 8-byte key id, then the signature
     // itself. Keeping the first 10 bytes passes the key id check, so only the cryptographic check
     // can reject it.
-    std::string forged = mine.substr(0, 10) + theirs.substr(10);
-    auto sig = with_line(sign_base64(*key, "data"), 1, base64_encode(forged));
-    auto ok = verify_minisign("data", sig, key->pubkey_base64);
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error(), verification_failed);
+    auto forged = with_line(sig, 1, base64_encode(mine.substr(0, 10) + theirs.substr(10)));
+    EXPECT_TRUE(fails_with(verify_minisign("data", forged, key->pubkey_base64), verification_failed));
 }
 
 TEST_F(Keys, SignatureTextThatIsNotBase64)
@@ -159,31 +177,22 @@
 {
     auto sig = sign_base64(*key, "data");
     auto lines = lines_of(sig);
-    auto raw = *base64_decode(lines[1]);
-    // Works on a copy, so every bad variant starts from the intact lines.
-    auto replaced = [&](std::size_t index, const std::string& line) {
-        auto copy = lines;
-        copy.at(index) = line;
-        return file_of(copy);
-    };
+    auto raw = bytes_of_line(sig, 1);
     // Each variant must give the same generic encoding error. The "XX" case keeps the key id and
     // signature bytes and replaces only the algorithm bytes.
-    const std::vector<std::string> bad = {
-        "",
-        file_of({lines[0], lines[1], lines[2]}),           // global signature line missing
-        replaced(0, "comment"),                            // untrusted comment prefix missing
-        replaced(2, "comment: " + lines[2]),               // trusted comment prefix missing
-        replaced(1, lines[1].substr(4)),                   // signature line cut short
-        replaced(1, "%%%%"),                               // signature line not base64
-        replaced(3, base64_encode("short")),               // global signature of the wrong size
-        replaced(1, base64_encode("XX" + raw.substr(2))),  // unknown algorithm
-        file_of(lines) + "one line too many\n",
+    const std::vector<BadFile> bad = {
+        {"empty file", base64_encode("")},
+        {"global signature line missing", base64_encode(file_of({lines[0], lines[1], lines[2]}))},
+        {"untrusted comment prefix missing", with_line(sig, 0, "comment")},
+        {"trusted comment prefix missing", with_line(sig, 2, "comment: " + lines[2])},
+        {"signature line cut short", with_line(sig, 1, lines[1].substr(4))},
+        {"signature line not base64", with_line(sig, 1, "%%%%")},
+        {"global signature of the wrong size", with_line(sig, 3, base64_encode("short"))},
+        {"unknown algorithm", with_line(sig, 1, base64_encode("XX" + raw.substr(2)))},
+        {"one line too many", base64_encode(file_of(lines) + "one line too many\n")},
     };
-    for (std::size_t i = 0; i < bad.size(); i++) {
-        auto ok = verify_minisign("data", base64_encode(bad[i]), key->pubkey_base64);
-        ASSERT_FALSE(ok) << i;
-        EXPECT_EQ(ok.error(), invalid_encoding) << i;
-    }
+    for (const auto& [what, file_base64] : bad)
+        EXPECT_TRUE(fails_with(verify_minisign("data", file_base64, key->pubkey_base64), invalid_encoding)) << what;
 }
 
 TEST_F(Keys, CarriageReturnsAreTolerated)
@@ -200,22 +209,21 @@
 TEST_F(Keys, MalformedPublicKeys)
 {
     auto sig = sign_base64(*key, "data");
-    std::string file = *base64_decode(key->pubkey_base64);
-    // The key line is everything after the comment line. pop_back then removes its own final
-    // newline.
-    auto key_line = file.substr(file.find('\n') + 1);
-    key_line.pop_back();
-    auto raw = *base64_decode(key_line);
-    auto first_line = file.substr(0, file.find('\n') + 1);
-    // An empty file, a file without its comment line, a key cut to 40 characters, a key whose
-    // algorithm bytes are replaced with "ED" (a marker used only for signatures) and a file with
-    // an extra line must all give the encoding error.
-    for (std::string bad : {std::string(), key_line + "\n", first_line + key_line.substr(0, 40) + "\n",
-             first_line + base64_encode("ED" + raw.substr(2)) + "\n", first_line + key_line + "\nextra\n"}) {
-        auto ok = verify_minisign("data", sig, base64_encode(bad));
-        ASSERT_FALSE(ok) << bad;
-        EXPECT_EQ(ok.error(), invalid_encoding) << bad;
-    }
+    const std::string& pubkey = key->pubkey_base64;
+    // Line 0 is the comment and line 1 is the key.
+    auto lines = lines_of(pubkey);
+    auto raw = bytes_of_line(pubkey, 1);
+    // Each variant must give the encoding error. "ED" is a marker used only for signatures, so a
+    // key that carries it is malformed too.
+    const std::vector<BadFile> bad = {
+        {"empty file", base64_encode("")},
+        {"comment line missing", base64_encode(file_of({lines[1]}))},
+        {"key cut to 40 characters", with_line(pubkey, 1, lines[1].substr(0, 40))},
+        {"signature algorithm in a key", with_line(pubkey, 1, base64_encode("ED" + raw.substr(2)))},
+        {"one line too many", base64_encode(file_of({lines[0], lines[1], "extra"}))},
+    };
+    for (const auto& [what, file_base64] : bad)
+        EXPECT_TRUE(fails_with(verify_minisign("data", sig, file_base64), invalid_encoding)) << what;
     // Text that is not base64 at all fails earlier, with a message of its own.
     auto ok = verify_minisign("data", sig, "@@@");
     ASSERT_FALSE(ok);
